The MP3 and WAV recognition code is harder to check than it should be. The conversion of a char to an unsigned byte value is spelled out again at read after read, and looks_like_mp3 mixes ID3 tag parsing, the search window and the frame header bit tests in one body. is_valid_wav likewise decodes format fields in the middle of its chunk walk. Please remove the repetition and separate the format rules from the scanning, so that a reader can check each rule by itself. Results must stay the same for any input, including in Base64 decoding.

The code that recognises audio needs the same small operation in many places: take a char from a string_view and treat it as a value from 0 to 255. Today le32 writes that conversion four times, le16 writes it twice, and looks_like_mp3 writes it once in the tag loop and three more times in the frame search. The Base64 loop has one as well, for its index into kTable. None of these is wrong, but each is a separate chance to forget the cast.

Forgetting it would matter. Where char is signed, a byte of 0x80 or more becomes negative, and widening it sets the high bits, which would then be ORed over the neighbouring bytes. In the Base64 loop it would produce a negative index. The comment above le32 explains this danger, but the explanation sits on one function while the rule applies to the others too. I want one reader that carries both the cast and its reason.

The second problem is the shape of looks_like_mp3. It parses an optional ID3 tag, works out where the search begins, limits the search to 4096 bytes, and tests the bits of a candidate header. The tests use continue for a rejected candidate and return false for a malformed tag, so a reader has to keep track of which failure ends the function and which only moves to the next offset.

is_valid_wav has a milder form of the same thing. Inside the chunk loop, the "fmt " branch checks the chunk size, converts the offset, reads the tag and then tests the tag and three more fields. The loop is about chunk sizes and bounds, whereas those field tests are about what counts as a usable format.

So I add byte_at as the single place for the cast, and I build le16 on it. le32 then becomes two le16 reads, with the upper one shifted by 16. The upper half must be widened to uint32_t before the shift, because a uint16_t promotes to int, and 0x8000 shifted left by 16 does not fit a 32-bit int. That is why the widening is explicit in the new le32.

A concrete value shows that the readers agree. For the bytes 24 00 00 80 in hex, the present le32 ORs 0x24 with 0x80 shifted by 24 and gives 0x80000024. The new one reads 0x0024 and 0x8000 as its two halves, shifts the second by 16, and gives 0x80000024 as well. The last byte is above 0x7f, so this input also exercises the unsigned conversion.

For the MP3 side I split the work along the two kinds of failure. mp3_search_start deals with the tag and returns an optional offset: 0 when there is no tag, the offset after the tag when there is a good one, and nullopt when the data must be refused. is_mp3_frame_header answers only whether the bytes at one offset form an acceptable header. What remains in looks_like_mp3 is the minimum length, the window and the loop.

I prefer an optional to a sentinel offset such as d.size(). A sentinel would also end in false, since the loop would have no room for four bytes, but it would hide the refusal in loop arithmetic. The difference between "no tag, start at 0" and "bad tag, stop" is worth having in the type, and std::optional is already the return type of decode_base64_strict.

Take 271 bytes that start with ID3, have the size bytes 0, 0, 2, 1, and carry FF FB 90 00 at offset 267. The present code computes 257, adds 10 and starts at 267, then accepts the header, because the bitrate index is 9 and the sample-rate index is 0. In the new code mp3_search_start returns 267, the window ends at 271, and is_mp3_frame_header returns true for that offset. If the data stops at 267 bytes, the tag fills it, and both forms return false.

The rejection cases need care because I turn the conditions round. The present code skips a candidate when the bitrate index is 0 or 15, or when the sample-rate index is 3. The new return expression requires the bitrate index to be neither 0 nor 15 and requires (b2 & 0x0c) != 0x0c, which is the same test without the shift. With FF FB 9C the masked value is 0x0c, so the candidate is refused in both forms and the search goes on to the next offset.

Bounds stay the responsibility of the caller, so each new helper states what it needs. byte_at needs its offset inside the data, and is_mp3_frame_header needs three bytes from its offset. The loop condition i + 4 <= end guarantees more than that, because end is at most d.size(). I keep the 4 there rather than relaxing it to 3: a header cut off after three bytes is not accepted now, and it must not become acceptable through a tidy-up.

In is_valid_wav the size check stays in the chunk loop, before is_usable_fmt is called. A "fmt " chunk shorter than 16 bytes makes the whole function return false, whereas a chunk with an unusable field only sets fmt_ok to false and lets the walk continue. If I folded the size check into the helper, a short chunk followed by a good one could pass. The assignment to fmt_ok also stays a plain assignment, so a later "fmt " chunk still overrides an earlier one.

The comments have to move with the code. The opening comment says that the little-endian readers check no bounds, and that now holds for the single-byte reader too, so it should say so. The note on sign extension belongs on byte_at, the worked tag size belongs beside the tag loop, and the header example belongs with the bit tests. The remark about sixteen bytes has to point at the helper that does the reads, since they are no longer below it.

No signature that callers use changes, and save.cpp keeps calling decode_base64_strict as it does now. The existing table tests for both recognisers should pass untouched, and the fuzzer that aborts when is_valid_wav refuses the output of pcm_to_wav is a good check on the readers. If I were to pin anything further, it would be a tag that exactly fills the data, a sample-rate index of 3, a header with only three bytes left, and a short "fmt " chunk ahead of a valid one.

@@ -2,8 +2,8 @@
  * Works on bytes and titles held in memory: Base64 text becomes bytes, bytes are recognised as MP3
  * or WAV or wrapped in a WAV header, and a title becomes a file stem. The public functions do not
  * call one another, so the caller sets their order, and each reports refusal through its return
- * value. They share only a lookup table built at compile time and small helpers. The little-endian
- * readers check no bounds; their callers must do so first.
+ * value. They share only a lookup table built at compile time and small helpers. The helpers that
+ * read bytes at an offset state the length they need; their callers must check it first.
  */
 #include "audio_local/payload.hpp"
 
@@ -25,17 +25,16 @@
 }
 constexpr auto kTable = make_table();
 
-// Needs off + 4 <= d.size(). Each byte goes through unsigned char first, or a byte of 0x80 and up
-// could sign-extend over the others.
-uint32_t le32(std::string_view d, size_t off) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(d[off])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[off + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[off + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[off + 3])) << 24;
-}
+// Needs off < d.size(). The value is 0 to 255: without the unsigned char step, a byte of 0x80 and up
+// could sign-extend over its neighbours.
+uint32_t byte_at(std::string_view d, size_t off) { return static_cast<unsigned char>(d[off]); }
+
+// Needs off + 2 <= d.size().
 uint16_t le16(std::string_view d, size_t off) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(d[off]) | static_cast<unsigned char>(d[off + 1]) << 8);
-}
+  return static_cast<uint16_t>(byte_at(d, off) | byte_at(d, off + 1) << 8);
+}
+// Needs off + 4 <= d.size(). The upper half is widened first, or the shift could overflow an int.
+uint32_t le32(std::string_view d, size_t off) { return le16(d, off) | uint32_t{le16(d, off + 2)} << 16; }
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -62,6 +61,41 @@
   if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
   return up.size() == 4 && (up.compare(0, 3, "COM") == 0 || up.compare(0, 3, "LPT") == 0) && up[3] >= '1' &&
          up[3] <= '9';
+}
+
+// Where the search for a frame begins: 0 without an ID3 tag, else the offset just past the tag.
+// nullopt if the tag header is malformed or the tag leaves no room for a frame.
+std::optional<size_t> mp3_search_start(std::string_view d) {
+  if (d.substr(0, 3) != "ID3") return size_t{0};
+  if (d.size() < 10) return std::nullopt;
+  uint32_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    uint32_t b = byte_at(d, i);
+    // The tag size holds seven bits a byte, so a set high bit is refused. Bytes 0, 0, 2, 1 give
+    // 257, and the search starts at 267 after the 10-byte tag header.
+    if (b & 0x80) return std::nullopt;
+    size = (size << 7) | b;
+  }
+  uint64_t tag = uint64_t{size} + 10;
+  if (tag >= d.size()) return std::nullopt;
+  return static_cast<size_t>(tag);
+}
+
+// Needs off + 3 <= d.size(). FF FB 90 passes, with bitrate index 9 and sample-rate index 0.
+bool is_mp3_frame_header(std::string_view d, size_t off) {
+  uint32_t b1 = byte_at(d, off + 1);
+  uint32_t b2 = byte_at(d, off + 2);
+  // Eleven set sync bits are required, and the reserved version and layer values are refused.
+  if (byte_at(d, off) != 0xff || b1 < 0xe0 || (b1 & 0x18) == 0x08 || (b1 & 0x06) == 0) return false;
+  uint32_t bitrate = b2 >> 4;
+  return bitrate != 0 && bitrate != 15 && (b2 & 0x0c) != 0x0c;
+}
+
+// Needs off + 16 <= d.size(), where off is the start of a "fmt " chunk's body. The format must be
+// PCM or float, with a channel count, sample rate and block alignment that are not zero.
+bool is_usable_fmt(std::string_view d, size_t off) {
+  uint16_t tag = le16(d, off);
+  return (tag == 1 || tag == 3) && le16(d, off + 2) != 0 && le32(d, off + 4) != 0 && le16(d, off + 12) != 0;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    int8_t v = kTable[static_cast<unsigned char>(text[i])];
+    int8_t v = kTable[byte_at(text, i)];
     if (v < 0) return std::nullopt;
     // Old bits shift out at the top harmlessly, as only the low `bits` bits are still wanted.
     // "QUI=" gives 16, 20, 8: 18 bits, out as "AB" with two zero bits left over.
@@ -96,33 +130,12 @@
 
 bool looks_like_mp3(std::string_view d) {
   if (d.size() < 4) return false;
-  size_t start = 0;
-  if (d.substr(0, 3) == "ID3") {
-    if (d.size() < 10) return false;
-    uint32_t size = 0;
-    for (size_t i = 6; i < 10; ++i) {
-      auto b = static_cast<unsigned char>(d[i]);
-      // The tag size holds seven bits a byte, so a set high bit is refused. Bytes 0, 0, 2, 1 give
-      // 257, and the search starts at 267 after the 10-byte tag header.
-      if (b & 0x80) return false;
-      size = (size << 7) | b;
-    }
-    uint64_t tag = static_cast<uint64_t>(size) + 10;
-    // A tag that fills the data leaves no room for a frame.
-    if (tag >= d.size()) return false;
-    start = static_cast<size_t>(tag);
-  }
-  size_t end = std::min(d.size(), start + 4096);
-  for (size_t i = start; i + 4 <= end; ++i) {
-    auto b0 = static_cast<unsigned char>(d[i]);
-    auto b1 = static_cast<unsigned char>(d[i + 1]);
-    auto b2 = static_cast<unsigned char>(d[i + 2]);
-    // Eleven set sync bits are required, and the reserved version and layer values are skipped. FF
-    // FB 90 passes here and below, with bitrate index 9 and sample-rate index 0.
-    if (b0 != 0xff || b1 < 0xe0 || (b1 & 0x18) == 0x08 || (b1 & 0x06) == 0) continue;
-    unsigned bitrate = b2 >> 4;
-    if (bitrate == 0 || bitrate == 15 || ((b2 & 0x0c) >> 2) == 3) continue;
-    return true;
+  std::optional<size_t> start = mp3_search_start(d);
+  if (!start) return false;
+  size_t end = std::min(d.size(), *start + 4096);
+  // The whole 4-byte header must lie in the window, though only its first three bytes are tested.
+  for (size_t i = *start; i + 4 <= end; ++i) {
+    if (is_mp3_frame_header(d, i)) return true;
   }
   return false;
 }
@@ -140,11 +153,9 @@
     // The sum is 64-bit, so a chunk size near 4 GiB cannot wrap round and pass.
     if (body + size > d.size()) return false;
     if (id == "fmt ") {
-      // Sixteen bytes cover the furthest read below, the block alignment at b + 12.
+      // A short chunk refuses the whole file; sixteen bytes are what is_usable_fmt needs.
       if (size < 16) return false;
-      auto b = static_cast<size_t>(body);
-      uint16_t tag = le16(d, b);
-      fmt_ok = (tag == 1 || tag == 3) && le16(d, b + 2) != 0 && le32(d, b + 4) != 0 && le16(d, b + 12) != 0;
+      fmt_ok = is_usable_fmt(d, static_cast<size_t>(body));
     } else if (id == "data") {
       data_ok = size != 0;
     }
